The zip options window is meant to keep the folder and comment however it is closed, but its tests only close it through the OK and Cancel buttons or a bare reject. Enter, Escape and closing the window itself go unchecked after an edit, and so does the folder that new archives then really go to. Please cover those closings, the next window showing what a cancelled one saved, a picked folder surviving a restore from minimised, and a comment longer than 80 characters. A lost folder would silently send archives to the wrong place.

The window has an unusual rule: it writes its settings back whichever way it closes, and Cancel only tells the caller not to zip. A reader who does not know that rule could easily "correct" it, so the tests are its main protection. At present they check the rule for the buttons, and they check it unevenly.

After OK, the first test looks at `AppState::defaultZipPath` and `w.zipComment`, but not at the ini file. After Cancel, the second test looks at the ini file as well as both in-memory values. After the restore from minimised, only the stored comment is checked. A regression that drops one of these writes is therefore caught in one test and missed in another. I want one description of what a closed window leaves behind, used by each of these tests.

That description is a helper, `expectKept`, which takes the window, the folder and the comment. It compares the stored `Path` and `Comment`, `AppState::defaultZipPath` and `w.zipComment`. The checks that it replaces in the OK and Cancel tests are all inside it, so neither test loses anything. The OK test gains the ini comparison, although it is a modest gain there, because the window shows exactly the values that were stored beforehand.

The helper also asks `AppState::zipFolder()`. The declaration of that function says it returns `defaultZipPath` as a native path, or `~/VantorArchives` when the value is empty. This is the folder an archive is meant to go to, so it is the outcome a user notices. For `/srv/archives` the helper expects the same path back as a `std::string`. With the present lines, only the `QString` in `AppState` is compared.

The default folder needs different handling. When the stored path is empty, the window shows the folder under the home directory, but I do not know whether closing it then writes that full path or leaves the setting empty. Both would be reasonable, and a test should not pick one by accident. Either way `zipFolder()` has to give `TestEnv::home() + "/VantorArchives"`, so that is the only thing I check after `w2` is rejected. It is also a useful check because the first window in that test has just set the value to `/srv/archives`, and a stale value would show up.

For the closings that are not covered, I want real input rather than more calls to `reject()`. `QDialog` turns Escape into a reject and turns Return into a click on the default button, and closing the window also ends in a reject. The window could lose its settings on one of these paths if the saving moved into the button handlers. A small `pressKey` helper sends a `QKeyEvent` directly to the dialog, which needs no active window and no new library. It does need the headers for `QCoreApplication` and `QKeyEvent`, and I include both explicitly.

These three closings differ only in the action and in the result code, so one test runs through a short table. Enter must end with `QDialog::Accepted`, and Escape and `close()` must end with `QDialog::Rejected`. The result matters as much as the saved values, because it is how a caller knows whether to zip. `SCOPED_TRACE` names the row, since a failure inside the helper would otherwise not say which closing broke.

The rows share one ini file and one `AppState`, which is a trap. If every row used the same folder, the second and third could pass on values that the first one wrote. Each row therefore picks its own folder and types its own comment: Escape uses `/mnt/escape` and `closed with escape`, for example. If Escape stopped saving, the helper would still find `/mnt/enter` from the row before and fail. Without this test, the same fault would go unnoticed as long as the Cancel button kept working.

The Cancel test proves that the values are written, but not that a user gets them back. I open a second window after it and expect `/mnt/backup/zips` in `Edit1` and `old photos` in `Edit2`. I use a new `TfrmZipOptions` rather than running the first one again, because the old fields would still hold those texts and the check would prove very little. The picker list is compared before this second window opens, so that check is not affected.

The restore test has a similar gap. It types a comment, sends a spontaneous show and checks that the comment is still there, but it never touches the folder. If a restore reloaded only the folder, the test would still pass today. I queue `/mnt/picked`, click `SpeedButton1` before typing, and check `Edit1` after the show. A reload would replace the picked path, because nothing has saved it at that moment. After OK, the helper confirms that the picked folder and the typed comment were both kept.

The comment limit is checked so far as a property of the field, and the header promises that `zipComment` holds at most 80 characters. I set a text of 80 `x` characters followed by `cut off`, which is 87 characters in total. `QLineEdit` cuts text set from code to its maximum length, so the field, the ini file and `zipComment` should all hold exactly the 80 `x` characters. I set the text in the window instead of storing a long value first, because that follows the path a user's edit takes.

The shared state still has to be cleared by hand. Both new tests end with `AppState::defaultZipPath.clear()`, in the same way as the existing ones, and the table test does it once after its loop. I considered a fixture that clears the value in its teardown, but it would mean changing every test declaration for something that already works. The window itself needs no change, as these tests only pin down behaviour that it already promises.

@@ -13,6 +13,8 @@
 #include "support/SpontaneousShow.h"
 #include "support/TestEnv.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,23 @@
 {
     TModal::push(handler);
     return TModal::exec(&w);
+}
+
+void pressKey(QDialog *d, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(d, &e);
+}
+
+// Checks what a closed window leaves behind: the ini file, the folder new archives go to and the
+// comment for the caller.
+void expectKept(const TfrmZipOptions &w, const QString &folder, const QString &comment)
+{
+    EXPECT_EQ(stored("Path"), folder);
+    EXPECT_EQ(stored("Comment"), comment);
+    EXPECT_EQ(AppState::defaultZipPath, folder);
+    EXPECT_EQ(AppState::zipFolder(), folder.toStdString());
+    EXPECT_EQ(w.zipComment, comment);
 }
 }
 
@@ -54,8 +73,7 @@
     });
     // OK copies the shown folder to AppState::defaultZipPath and the comment to zipComment.
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(AppState::defaultZipPath, "/srv/archives");
-    EXPECT_EQ(w.zipComment, "spring clean");
+    expectKept(w, "/srv/archives", "spring clean");
 
     // With nothing stored, the default folder is shown.
     IniFile().writeString("ZipFile", "Path", "");
@@ -66,6 +84,8 @@
                   QString::fromStdString(TestEnv::home() + "/VantorArchives"));
         d->reject();
     });
+    // New archives go there too, no longer to the folder of the first window.
+    EXPECT_EQ(AppState::zipFolder(), TestEnv::home() + "/VantorArchives");
     AppState::defaultZipPath.clear();
 }
 
@@ -90,10 +110,15 @@
     EXPECT_EQ(rc, QDialog::Rejected);
     EXPECT_EQ(dlg.pickers, (std::vector<QString>{"folder:Location of archive zip files",
                                                   "folder:Location of archive zip files"}));
-    EXPECT_EQ(stored("Path"), "/mnt/backup/zips");
-    EXPECT_EQ(stored("Comment"), "old photos");
-    EXPECT_EQ(AppState::defaultZipPath, "/mnt/backup/zips");
-    EXPECT_EQ(w.zipComment, "old photos");
+    expectKept(w, "/mnt/backup/zips", "old photos");
+
+    // The next window opens with what the cancelled one saved.
+    TfrmZipOptions next;
+    runWith(next, [](QDialog *d) {
+        EXPECT_EQ(d->findChild<QLineEdit *>("Edit1")->text(), "/mnt/backup/zips");
+        EXPECT_EQ(d->findChild<QLineEdit *>("Edit2")->text(), "old photos");
+        d->findChild<QPushButton *>("btCancel")->click();
+    });
     AppState::defaultZipPath.clear();
 }
 
@@ -101,16 +126,65 @@
 {
     ScriptedDialogs dlg;
     IniFile().writeString("ZipFile", "Comment", "stored");
+    dlg.folders.push_back(std::string("/mnt/picked"));
     TfrmZipOptions w;
     runWith(w, [](QDialog *d) {
         auto *comment = d->findChild<QLineEdit *>("Edit2");
+        d->findChild<QToolButton *>("SpeedButton1")->click();
         comment->setText("typed, not yet saved");
         // A spontaneous show, as on a restore from minimised, must not reload the fields from the
-        // ini file over what was typed.
+        // ini file over what was picked and typed.
         sendSpontaneousShow(d);
+        EXPECT_EQ(d->findChild<QLineEdit *>("Edit1")->text(), "/mnt/picked");
         EXPECT_EQ(comment->text(), "typed, not yet saved");
         d->findChild<QPushButton *>("btOK")->click();
     });
-    EXPECT_EQ(stored("Comment"), "typed, not yet saved");
+    expectKept(w, "/mnt/picked", "typed, not yet saved");
     AppState::defaultZipPath.clear();
 }
+
+TEST(TfrmZipOptions, EnterEscapeAndCloseKeepTheEditsToo)
+{
+    ScriptedDialogs dlg;
+    const struct {
+        const char *name;
+        std::function<void(QDialog *)> close;
+        int rc;
+    } ways[] = {
+        {"enter", [](QDialog *d) { pressKey(d, Qt::Key_Return); }, QDialog::Accepted},
+        {"escape", [](QDialog *d) { pressKey(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close", [](QDialog *d) { d->close(); }, QDialog::Rejected},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way has its own folder and comment, so none passes on what an earlier one saved.
+        const std::string folder = std::string("/mnt/") + way.name;
+        const QString comment = QString("closed with ") + way.name;
+        dlg.folders.push_back(folder);
+        TfrmZipOptions w;
+        const int rc = runWith(w, [&](QDialog *d) {
+            d->findChild<QToolButton *>("SpeedButton1")->click();
+            d->findChild<QLineEdit *>("Edit2")->setText(comment);
+            way.close(d);
+        });
+        EXPECT_EQ(rc, way.rc);
+        expectKept(w, QString::fromStdString(folder), comment);
+    }
+    AppState::defaultZipPath.clear();
+}
+
+TEST(TfrmZipOptions, ALongCommentKeepsItsFirstEightyCharacters)
+{
+    ScriptedDialogs dlg;
+    IniFile().writeString("ZipFile", "Path", "/srv/archives");
+    const QString kept(80, 'x');
+    TfrmZipOptions w;
+    runWith(w, [&](QDialog *d) {
+        auto *comment = d->findChild<QLineEdit *>("Edit2");
+        comment->setText(kept + "cut off");
+        EXPECT_EQ(comment->text(), kept);
+        d->findChild<QPushButton *>("btOK")->click();
+    });
+    expectKept(w, "/srv/archives", kept);
+    AppState::defaultZipPath.clear();
+}
